A sweep sound whose key says which way it goes, such as "move_up" or "slide_down", still gets its direction by chance, so an upward move can play a falling sound. When such a key contains "up" or "down" as a separate word, the sweep should follow it. Sweeps naming neither direction must sound as they do today.

In the Kind::Sweep case, a is drawn first and b is set to between 1.5 and 3.5 times a, so the pair starts out rising. Then r.unit() < 0.5 decides whether the two are swapped, which makes the sweep fall. The key influences that choice only as the seed of r, so its wording carries no weight. For "move_up" and "move_down" the two directions are independent coin tosses, and they can both come out the same or exactly reversed.

The words of the key should overrule the toss, but the toss itself has to stay. The next line draws the sweep's length from the same generator, so skipping r.unit() for keys that name a direction would shift that draw and change more than the direction. I therefore always make the draw, store the outcome in falls, and let the key override it. I match exact words through hasAny and not stems, because "up" as a stem would also be found in "group". The cost is that a key written as one lower-case word, like "slidedown", probably does not count as naming a direction and keeps its drawn one.

Suppose the draws for "move_up" give a = 400 and b = 800, and the third draw is 0.3. Today the pair is swapped and the sound falls from 800 to 400 Hz; afterwards falls is overridden to false and it rises from 400 to 800 Hz. With the same a and b but a third draw of 0.7, "move_down" rises today and falls from 800 to 400 Hz afterwards. A key that contains both words gives no clear answer, so it is treated like one with neither and the draw decides.

AudioClip.cpp falls back to ProceduralSound::make when it has no clip for a key, so sweeps loaded that way change direction too where the word and the toss disagree. A test should compare the pitch near the start and the end of the clip for several "up" and "down" keys, since a single key may already go the right way by luck. It should also pin the samples of a sweep key that names no direction.

@@ -60,6 +60,17 @@
     for (const char* e : exactWords)
         if (std::find(ws.begin(), ws.end(), e) != ws.end()) return true;
     return false;
+}
+
+// Which way the words of a key send a sweep: 1 for "up", -1 for "down" and 0 when it has neither
+// or both. Only exact words count, since "up" as a stem would match "group".
+int sweepDirection(const std::string& key) {
+    const std::string k = lower(key);
+    const auto ws = words(key);
+    const bool up = hasAny(k, ws, {}, {"up"});
+    const bool down = hasAny(k, ws, {}, {"down"});
+    if (up == down) return 0;
+    return up ? 1 : -1;
 }
 
 // A small deterministic generator (splitmix64) seeded from the key.
@@ -322,8 +333,13 @@
     }
     case Kind::Sweep: {
         double a = 200 + 400 * r.unit(), b = a * (1.5 + 2 * r.unit());
-        // b starts out 1.5 to 3.5 times a; the swap turns about half of the sweeps downwards.
-        if (r.unit() < 0.5) std::swap(a, b);
+        // b starts out 1.5 to 3.5 times a, so the swap turns the sweep downwards. The draw decides
+        // only where the key names no single direction, but it is always made: the length and
+        // brightness drawn after it must not shift.
+        bool falls = r.unit() < 0.5;
+        const int direction = sweepDirection(key);
+        if (direction != 0) falls = direction < 0;
+        if (falls) std::swap(a, b);
         d = sweep(r, a, b, 0.18 + 0.15 * r.unit(), 0.35);
         break;
     }
